The Miniature Railroad keeps its slopes in two separate lists, one of trestle tops and one of the pieces that its slope routine paints. Nothing holds these lists to each other or to the pieces the railroad's module paints. A slope missing from the first list is quietly given top 0, and a piece the module stops painting would still get the railroad's own routine. Make one description of the slopes decide both, respect the module's painted pieces, and have the build fail when a painted slope has no trestle top. What the railroad draws today must stay the same.

The railroad's slopes are described twice. `Tops` has a row for each of three up pieces, and `SlopeTop` reaches the row for a down piece through `PathImageOwnerOf`, which names the up partner and a turn of the view direction. Further down, `PiecesMake` has its own list of six slope piece numbers and points each at `SlopeDirections`. Both lists are correct today, but they agree only because someone kept them that way by hand.

There are two ways for them to drift. If a piece joins the list in `PiecesMake` without a matching row in `Tops`, `SlopeTop` falls out of its loop and returns 0. That is the value `WoodenSpecialTops` uses under level track, so the slope would probably stand on a flat top without any complaint. In the other direction, `PiecesMake` assigns level, station and slope tables without looking at `painted`. The painted pieces come from `TransportTrackPieces`, which the Monorail shares, so a piece dropped there would still be drawn by the railroad's routines.

The shared header for the painting families already has the vocabulary this needs. `StraightPieceShapeOf` gives a piece's shape and whether it is the down form, and `GentleSlopeSlot` numbers the three gentle shapes. I index `Tops` by that slot and let `SlopeTop` answer from the shape. The seven local piece constants can then go, apart from `PieceLevel`, which I keep beside two new bounds for the stations.

One trap is that `GentleSlopeSlot` returns 0 for anything other than its two named shapes, so a steep slope would silently borrow the tops of the 25-degree slope. `SlopeTop` therefore tests for the three gentle shapes first and still returns 0 for the rest. A piece that is not straight is reported as `SlopeShape::Level`, so the same test rejects it and the `straight` flag needs no separate check.

Piece 15, the 25 down to level slope, shows that the numbers hold. In view direction 0 the present code gets owner 6 with a turn of 2 and reads the third entry of the row 37 to 40, which is 39. With the new code its shape is `LevelTo25` and it is a down piece, so it reads slot 1 at index 2, again 39. Piece 10 in view direction 3 gives 46 both ways, because 3 plus 2 wraps to index 1 in the row 45 to 48.

For the piece table I considered only adding a `painted` test to the existing loops, but the six slope numbers would still be a second list. Instead `OwnDirectionsOf` answers for any piece: level track, a station, a slope whenever `SlopeTop` is non-zero, and otherwise null. View direction 0 is enough for that question, since every entry in `Tops` is non-zero. `PiecesMake` then walks all the pieces and replaces an entry only when the module paints that piece. The ten pieces replaced today all lie within `TransportTrackPieces`, so each of them gets the same table as before.

Making `SlopeTop` `constexpr` lets the compiler check the arrangement. `SlopesHaveTops` goes through the module's painted slopes in all four view directions and fails on a top of 0. It also compares each top with that of the piece named by `PathImageOwnerOf`, turned as that function says. I keep this comparison because `SlopeTop` no longer uses the image owner itself: the down form now comes from `StraightPieceShapeOf`, and the two helpers must go on agreeing if the trestle is to match the slope image above it.

Piece 5, the 60-degree climb, shows what the check adds. The railroad does not paint it, so it is skipped today. If the shared list gained it, `SlopeTop` would return 0 in either version. Once the railroad's image block was enlarged to satisfy the image count check, the present code would build and leave the piece on the entry from `PathTrackPiecesMake`, whereas the new assertion stops the build. That is stricter on purpose: whoever adds a steep railroad slope has to decide what it stands on.

The assertion sits beside the existing image count check and acts as the main regression test, since it runs on every build. It does not pin the top numbers themselves, so a separate test could state the twelve values for pieces 4, 6 and 9, along with 39 for piece 15 in view direction 0. Such a test would probably have to watch what reaches the support routine, because `SlopeTop` is local to its translation unit. The drawing itself needs no other change, as the slope routine can go on calling `SlopeTop` with the same two arguments.

@@ -9,25 +9,23 @@
 
 namespace {
 
-constexpr uint8_t PieceLevel = 0, PieceUp25 = 4, PieceLevelTo25 = 6, PieceUp25ToLevel = 9;
-constexpr uint8_t PieceDown25 = 10, PieceLevelToDown25 = 12, PieceDown25ToLevel = 15;
+constexpr uint8_t PieceLevel = 0, PieceFirstStation = 1, PieceLastStation = 3;
 
-// The railroad's own trestle tops under its slopes by view direction, seen from the up end's start.
-struct SlopeTops {
-    uint8_t piece;
-    uint8_t tops[4];
-};
-constexpr SlopeTops Tops[] = {
-    {PieceLevelTo25, {37, 38, 39, 40}},
-    {PieceUp25ToLevel, {41, 42, 43, 44}},
-    {PieceUp25, {45, 46, 47, 48}},
+// The railroad's own trestle tops under its slopes by GentleSlopeSlot and view direction, seen from
+// the up end's start.
+constexpr uint8_t Tops[3][4] = {
+    {45, 46, 47, 48}, // 25 up
+    {37, 38, 39, 40}, // level to 25 up
+    {41, 42, 43, 44}, // 25 up to level
 };
 
-uint8_t SlopeTop(uint8_t piece, uint8_t viewDirection) {
-    const PathImageOwner owner = PathImageOwnerOf(piece);
-    for (const SlopeTops& slope : Tops)
-        if (slope.piece == owner.piece) return slope.tops[(viewDirection + owner.turn) & 3];
-    return 0;
+// The top under a gentle slope, a down piece on its up partner's for v + 2; 0 for any other piece.
+constexpr uint8_t SlopeTop(uint8_t piece, uint8_t viewDirection) {
+    const StraightPieceShape track = StraightPieceShapeOf(piece);
+    const bool gentle = track.shape == SlopeShape::Up25 || track.shape == SlopeShape::LevelTo25 ||
+                        track.shape == SlopeShape::Up25ToLevel;
+    if (!gentle) return 0;
+    return Tops[GentleSlopeSlot(track.shape)][(viewDirection + (track.down ? 2 : 0)) & 3];
 }
 
 constexpr uint8_t Square = uint8_t(TunnelFamily::Square);
@@ -55,6 +53,21 @@
                               MiniatureRailroadRailImages[odd], 7, 30});
 }
 
+// Whether every slope a module paints has a top in each view direction, the same as the piece whose
+// images it shows.
+constexpr bool SlopesHaveTops(const PathTrackModule& module) {
+    for (int i = 0; i < TrackPieceCount; i++) {
+        const uint8_t piece = uint8_t(i);
+        if (!module.painted[piece] || StraightPieceShapeOf(piece).shape == SlopeShape::Level) continue;
+        const PathImageOwner owner = PathImageOwnerOf(piece);
+        for (uint8_t v = 0; v < 4; v++) {
+            const uint8_t top = SlopeTop(piece, v);
+            if (top == 0 || top != SlopeTop(owner.piece, uint8_t(v + owner.turn))) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr PathTrackModule MiniatureRailroadPath =
@@ -62,6 +75,7 @@
                         uint8_t(WoodenStyle::Plain), Square, PathTrackImageBlockOf(RideTypeMiniatureRailroad).first,
                         TransportTrackPieces);
 static_assert(PathTrackImageCount(MiniatureRailroadPath) == PathTrackImageBlockOf(RideTypeMiniatureRailroad).count);
+static_assert(SlopesHaveTops(MiniatureRailroadPath));
 
 namespace {
 
@@ -69,14 +83,19 @@
 constexpr DirectionPaintTable SlopeDirections = EachDirection(SlopePaint);
 constexpr DirectionPaintTable StationDirections = EachDirection(StationPaint);
 
+// The railroad's own routines for a piece; null for one it has none for.
+constexpr const DirectionPaintTable* OwnDirectionsOf(uint8_t piece) {
+    if (piece == PieceLevel) return &LevelDirections;
+    if (piece >= PieceFirstStation && piece <= PieceLastStation) return &StationDirections;
+    return SlopeTop(piece, 0) != 0 ? &SlopeDirections : nullptr;
+}
+
 constexpr PathTrackPieces PiecesMake() {
     PathTrackPieces pieces = PathTrackPiecesMake(MiniatureRailroadPath);
-    pieces[PieceLevel] = &LevelDirections;
-    for (uint8_t piece = 1; piece <= 3; piece++)
-        pieces[piece] = &StationDirections;
-    for (uint8_t piece : {PieceUp25, PieceLevelTo25, PieceUp25ToLevel, PieceDown25, PieceDown25ToLevel,
-                          PieceLevelToDown25})
-        pieces[piece] = &SlopeDirections;
+    for (int piece = 0; piece < TrackPieceCount; piece++) {
+        const DirectionPaintTable* own = OwnDirectionsOf(uint8_t(piece));
+        if (own && MiniatureRailroadPath.painted[size_t(piece)]) pieces[size_t(piece)] = own;
+    }
     return pieces;
 }
 constexpr PathTrackPieces Table = PiecesMake();
